With round corners, the raw offset path loses the rounding at a vertex next to an arc that is too tight to have an offset of its own. This happens where the chain turns away from the offset side at that vertex. Part of the circle about the vertex can still be the true edge of the offset there, so the result has a gap. A scalloped contour offset by more than its scallop radius can lose its whole outline. Such corners should be rounded like any other, without keeping anything closer to the collapsed arc than the distance.

When `offsetPiece` finds that an arc's offset radius is not above `eps_`, it returns nothing and the arc has no offset. `addCorner` then handles both ends of that arc without looking at the turn. If one of the two pieces has collapsed, it sets `reachedVertex[in]` and joins the path through the vertex. If both have collapsed, it does not even get that far: `a` and `b` are both the vertex, so the `a.distanceTo(b) <= eps_` test returns first. The turn is computed only after these two exits, so a convex corner beside a collapsed arc never reaches `addConvexCorner`.

For an inside corner that is right, because the circle about the vertex contributes nothing there. For a convex corner it is wrong. The collapsed arc covers the part of that circle nearest to its own perpendicular, but the far part can still be exactly at the distance from the chain and belong to the result. Since the path never contains that part, no later trimming can recover it.

The clearest case is two counter-clockwise semicircles of radius 1, from (0,0) to (2,0) and from (2,0) to (4,0), both bulging downwards, with a distance of 1.5 to the left. The offset radius is -0.5, so both collapse. At (2,0) the tangents are (0,1) and (0,-1), which is a reversal and counts as convex. Today `a` and `b` are both (2,0), so the corner adds nothing. With the change the path runs from (2,0) to (0.5,0), over the top to (3.5,0) on a circle of radius 1.5 about (2,0), and back to (2,0). With a further scallop, the arcs about (2,0) and (4,0) cross at x = 3, about 1.118 above the cusps, which is where the true outline has its notch.

The rounding therefore has to start and end where the missing offsets would have had their ends, at the vertex plus the perpendicular times `d_`. A connector leads out to that point when the incoming arc has collapsed, and another leads back to the vertex when the outgoing one has. The chord that stands in for the arc still starts and ends on the source, so the path stays connected. I considered giving a collapsed arc an inverted offset of negative radius instead, but that would replace the chord convention for every such arc, including those whose corners are fine today.

The exemptions need care. `addFillet` passes `in` and `out` as pieces the rounding may come close to, which is safe when both have offsets. Take an arc of radius 0.5 about (0,0.5) that ends at the origin heading along +x after a quarter turn, followed by a line heading down, with a distance of 1. Today the join runs straight from the origin to (1,0). The new rounding runs from (0,1) to (1,0), but (0,1) is only about 0.707 from the arc's start at (-0.5,0.5). If the collapsed arc were exempt, that stretch could survive, so I pass -1 for a collapsed piece and let the distance test cut it.

The turn now has to be known before the test for coincident ends, so I compute it first. The order of the remaining decisions stays the same, and a near-tangent corner is still excluded, because the corner arc is ill-conditioned there. I limit the new route to `kFillet`. `reachedVertex` stands for the whole disk about the vertex, and a chamfer lies inside that disk, so the chamfered and extended types keep their present joins. At a rounded vertex between two collapsed arcs `reachedVertex` becomes set, which matches its description in the header.

`expectedPieceCount` should follow, because each collapsed side of a round corner now adds one connector. The count needs the same collapse test as `offsetPiece`, so I put that test into a small helper rather than repeat the sign rule for the radius.

Tests should pin down the scalloped chain, where the trimmed result is made of arcs of radius 1.5 about the cusps. They should also cover the mixed arc-and-line corner in both directions of travel, checking that no point of the result is closer to the source than the distance. A closed contour whose collapsed arc meets piece 0 covers the wrap. I still have to check that the coverage marking treats an arc lying on the rim of a vertex disk as outside it; it probably does, since ordinary offsets already end on that rim.

@@ -29,6 +29,9 @@
 
 private:
     size_t expectedPieceCount() const;
+    // Left of a counter-clockwise arc is its centre side.
+    double offsetRadius(const Primitive& arc) const { return arc.radius - (arc.sweep >= 0.0 ? d_ : -d_); }
+    bool collapses(const Primitive& piece) const { return piece.isArc && !(offsetRadius(piece) > eps_); }
     std::optional<Primitive> offsetPiece(const Primitive& piece) const;
     const std::optional<Primitive>& offsetOf(int i);
     void addPiece(int i);
@@ -36,6 +39,7 @@
     void addCorner(int in, int out);
     void addConvexCorner(const Point2d& a, const Point2d& b, const Point2d& vertex, int in, int out);
     void addFillet(const Point2d& a, const Point2d& b, const Point2d& vertex, int in, int out);
+    void addFilletAtCollapse(const Point2d& a, const Point2d& b, const Point2d& vertex, int in, int out);
     void addMitre(const Point2d& a, const Point2d& b, const Point2d& vertex, int in, int out);
     void addThroughVertex(const Point2d& a, const Point2d& vertex, const Point2d& b, int in, int out);
     void addConnector(const Point2d& from, const Point2d& to, int in, int out);
@@ -80,10 +84,8 @@
         const Vector2d normal = piece.startTangent().perpVector() * d_;
         return Primitive::Line(piece.start + normal, piece.end + normal);
     }
-    // Left of a counter-clockwise arc is its centre side.
-    const double radius = piece.radius - (piece.sweep >= 0.0 ? d_ : -d_);
-    if (!(radius > eps_)) return std::nullopt;
-    return Primitive::Arc(piece.center, radius, piece.startAngle, piece.sweep);
+    if (collapses(piece)) return std::nullopt;
+    return Primitive::Arc(piece.center, offsetRadius(piece), piece.startAngle, piece.sweep);
 }
 
 const std::optional<Primitive>& RawPathBuilder::offsetOf(int i) {
@@ -157,6 +159,8 @@
             // A mitre whose tip lies past the limit (|d| / cos(turn / 2) from the vertex) is cut off.
             const bool cutOff = (1.0 + dot) * kMitreLimit * kMitreLimit < 2.0;
             count += corner_ != OffsetCrvExtType::kExtend ? 1 : cutOff ? 3 : src_[in].isArc + src_[out].isArc;
+            // Beside a collapsed arc a round corner has a connector from or to the vertex as well.
+            if (round) count += collapses(src_[in]) + collapses(src_[out]);
             continue;
         }
         // Each offset is cut back by |d|·tan(turn / 2) to where they cross.
@@ -170,14 +174,6 @@
     const Point2d vertex = src_[in].end;
     const Point2d a = path_.pieces.empty() ? vertex : path_.pieces.back().geom.end;
     const Point2d b = offsetOf(out) ? offsetOf(out)->start : src_[out].start;
-    if (a.distanceTo(b) <= eps_) {
-        if (out == 0 && !path_.pieces.empty()) path_.pieces.front().geom.start = a;
-        return;
-    }
-    if (!offsetOf(in) || !offsetOf(out)) {
-        path_.reachedVertex[in] = 1;
-        return addThroughVertex(a, vertex, b, in, out);
-    }
     const Vector2d tIn = src_[in].endTangent(), tOut = src_[out].startTangent();
     const double cross = tIn.crossProduct(tOut), dot = tIn.dotProduct(tOut);
     // Only the turn's sign and whether it reverses the path count: below a right angle the cross
@@ -185,8 +181,21 @@
     const double turn = dot > 0.0 ? cross : std::atan2(cross, dot);
     // Below this turn every corner piece lies within a quarter of eps of the straight join (the
     // mitre's tip stands |d|·turn²/4 off it), while their construction is ill-conditioned.
-    if (std::fabs(turn) <= std::sqrt(eps_ / std::fabs(d_))) return addNearTangentJoin(a, b, vertex, in, out);
+    const bool nearTangent = std::fabs(turn) <= std::sqrt(eps_ / std::fabs(d_));
     const bool convex = (d_ > 0.0 ? turn < 0.0 : turn > 0.0) || std::fabs(turn) > kPi - 1e-9;
+    const bool collapsed = collapses(src_[in]) || collapses(src_[out]);
+    // Asked before whether a and b meet: between two collapsed arcs both are the vertex.
+    if (collapsed && convex && !nearTangent && corner_ == OffsetCrvExtType::kFillet)
+        return addFilletAtCollapse(a, b, vertex, in, out);
+    if (a.distanceTo(b) <= eps_) {
+        if (out == 0 && !path_.pieces.empty()) path_.pieces.front().geom.start = a;
+        return;
+    }
+    if (collapsed) {
+        path_.reachedVertex[in] = 1;
+        return addThroughVertex(a, vertex, b, in, out);
+    }
+    if (nearTangent) return addNearTangentJoin(a, b, vertex, in, out);
     if (convex) return addConvexCorner(a, b, vertex, in, out);
     if (trimAtCrossing(in, out, vertex)) return;
     // Where the offsets cross, the bands hold all that lies between them and the vertex.
@@ -216,6 +225,20 @@
 
 void RawPathBuilder::addFillet(const Point2d& a, const Point2d& b, const Point2d& vertex, int in, int out) {
     add(Primitive::CornerArc(a, b, vertex, d_), -1, false, in, out);
+}
+
+// A round corner beside an arc without an offset: part of the circle about the vertex can still
+// be the offset's edge, out of the collapsed arc's reach. The path runs between the vertex and
+// the circle along the perpendicular at the collapsed arc's end. That arc is not exempt: the
+// circle may come closer to it than the distance near the perpendicular, and must be cut there.
+void RawPathBuilder::addFilletAtCollapse(const Point2d& a, const Point2d& b, const Point2d& vertex, int in, int out) {
+    const bool inCollapsed = collapses(src_[in]), outCollapsed = collapses(src_[out]);
+    const Point2d from = inCollapsed ? vertex + src_[in].endTangent().perpVector() * d_ : a;
+    const Point2d to = outCollapsed ? vertex + src_[out].startTangent().perpVector() * d_ : b;
+    path_.reachedVertex[in] = 1;
+    if (inCollapsed) addConnector(a, from, in, out);
+    addFillet(from, to, vertex, inCollapsed ? -1 : in, outCollapsed ? -1 : out);
+    if (outCollapsed) addConnector(to, b, in, out);
 }
 
 void RawPathBuilder::addMitre(const Point2d& a, const Point2d& b, const Point2d& vertex, int in, int out) {
